Encryption should use the content cipher that the algorithm URI names. Today it looks only at the key type: AES-256 gets GCM and everything else Triple-DES CBC, so other AES content algorithms cannot be written correctly. Every content algorithm the engine can decrypt should be writable. An unknown algorithm, or a key type that does not belong to it, should raise an error. Existing outputs keep their format.

EncryptStreamToBase64 derives its cipher from algorithms.keyType alone. KEY_AES_256 selects EVP_aes_256_gcm, and any other key type falls through to EVP_des_ede3_cbc. The URI in algorithms.content, which is the EncryptionMethod of every EncryptedData, plays no part in that choice. This works for the two combinations that EncryptionAlgorithmsFor documents, Triple-DES CBC and AES-256-GCM. For any other combination, the cipher text can contradict the URI that describes it, and a reader that trusts the URI cannot decrypt the result.

Two inputs show this. With an AES-192-CBC URI, KEY_AES_192 and a 24-byte key, the present lines pick Triple-DES. The key length check passes because that cipher also takes 24 bytes, so the content is encrypted with an 8-byte IV under the wrong algorithm. With an AES-256-CBC URI and KEY_AES_256, 10 plain bytes become a 12-byte IV, 10 cipher bytes and a 16-byte tag, 38 bytes before Base64. After the change, the second input gives a 16-byte IV and one 16-byte block, 32 bytes, and the first uses AES-192-CBC with a 16-byte IV. Both results assume that ContentCipherFor knows those URIs, which still has to be checked.

I could extend the key type test with more AES cases, but a key type cannot tell CBC from GCM, so the URI has to decide. ContentCipherFor already maps a URI to the OpenSSL cipher, and DecryptBase64 is meant to receive its cipher from there. Using the same mapping for encryption keeps the two directions in agreement without a second table. The gcm flag then comes from EVP_CIPHER_get_mode instead of the key type, and the existing ivBytes line works for either mode.

The URI could simply override keyType, but then a disagreement between the two fields would go unnoticed. The key length check cannot catch all such cases, since Triple-DES and AES-192 keys are both 24 bytes long. I therefore ask ContentKeyFor which key type the URI needs and call Fail when algorithms.keyType differs. A URI that either lookup does not know, null included, also fails. Those inputs used to be encrypted according to the key type, so this is a deliberate change for a caller that passes inconsistent algorithms. The values from EncryptionAlgorithmsFor should be unaffected, because the engine probably reads both algorithms that it writes.

Tests should encrypt a short and an empty stream for each content algorithm that ContentCipherFor knows, then decrypt the text with that same cipher and compare the bytes. The Triple-DES CBC and AES-256-GCM cases should also pin the IV and tag sizes, so that their format stays fixed. Two more cases should expect an XSECCryptoException: a null content URI, and a Triple-DES URI combined with KEY_AES_192 and a 24-byte key. The second is worth having because the key length check alone accepts it.

@@ -71,14 +71,30 @@
     OpenSsl::EvpEncodeCtxPtr ctx_;
 };
 
+// The cipher that the content algorithm URI of `algorithms` names. It comes from the same mapping
+// that decryption uses, so the cipher text agrees with the EncryptionMethod that describes it.
+const EVP_CIPHER* EncryptionCipherFor(const XencAlgorithms& algorithms) {
+    const EVP_CIPHER* cipher = ContentCipherFor(algorithms.content);
+    XSECCryptoSymmetricKey::SymmetricKeyType keyType = algorithms.keyType;
+    std::size_t keyBytes = 0;
+    if (!cipher || !ContentKeyFor(algorithms.content, keyType, keyBytes))
+        Fail("The content algorithm is not supported");
+    // The length of the key cannot show this mismatch: for example, Triple-DES and AES-192 keys
+    // both have 24 bytes.
+    if (keyType != algorithms.keyType)
+        Fail("The content key type does not fit the content algorithm");
+    return cipher;
+}
+
 }  // namespace
 
 std::string EncryptStreamToBase64(xercesc::BinInputStream& input,
                                   const std::vector<unsigned char>& key,
                                   const XencAlgorithms& algorithms) {
-    // Any key type other than AES-256 gets Triple-DES CBC.
-    const bool gcm = algorithms.keyType == XSECCryptoSymmetricKey::KEY_AES_256;
-    const EVP_CIPHER* cipher = gcm ? EVP_aes_256_gcm() : EVP_des_ede3_cbc();
+    // The content algorithm decides the cipher. Its mode decides the layout: GCM has a 12-byte IV
+    // and a tag behind the cipher text, CBC has an IV of the cipher's own length and padding.
+    const EVP_CIPHER* cipher = EncryptionCipherFor(algorithms);
+    const bool gcm = EVP_CIPHER_get_mode(cipher) == EVP_CIPH_GCM_MODE;
     if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)))
         Fail("The content key does not fit the cipher");
     const int ivBytes = gcm ? kGcmIvBytes : EVP_CIPHER_get_iv_length(cipher);
